The preview test that reads the pixels of "A" and "b" in typeface 2 can pass without comparing a single pixel. If a letter has no glyph slot, or its box is empty, its comparison simply runs zero times. The test should fail, naming the letter, when either letter is not set as a real glyph, and should also confirm where the line placed each one.

The test walks over "A" and "b", reads each letter's record from typeface 2, and compares the grabbed surface with the model pixel by pixel. Both loop bounds come from that record, through `r.height()` and `r.width()`. The slot given to `model().glyph` comes straight from `PreviewLine::slotOf`, which returns 0 when the map has no glyph for the character. Nothing checks that slot or the size of the record, so the test trusts the data that decides how much it compares.

Take "b" with slot 0. Slot 0 is a legal index in the glyph table, and a record that was never written reads as all zeros, so `r.width()` and `r.height()` are both 0. Under the present lines the loops do nothing, `x` advances by 0, and the letter counts as verified although the line draws a missing box for it. With the new lines the slot is held in a variable and `ASSERT_GT(slot, 0)` stops the test with "b" in its message. A mapped slot whose box is 0 wide or 0 high escapes in the same way today, and it now stops at the `PreviewLine::drawable` assertion, ahead of the size assertions.

Checking the slot and the box does not yet show what the view itself did. `PreviewView` already keeps a `Placed` entry for each character, with the kind, slot, left edge and advance, so I compare against that instead of counting compared pixels. A counter would show that some pixels were read, but it would not tell a glyph from a missing box, and it would say nothing about the pen. I also ask `PreviewLine::drawable`, because that is the rule deciding between the glyph and the missing box, so a failure there points at the font data and not at the painting.

For a normal case, suppose "A" is 9 wide and 12 high. The present lines compare 108 pixels starting at `PreviewLine::kMargin`, which is 4, and then move `x` to 13 for "b". The new lines compare the same 108 pixels, and also expect the first entry to have `x` 4 and width 9, and the second entry to have `x` 13. If the pen were one pixel off over an area of uniform grey, the pixel comparison could miss it, but the comparison of `x` does not. Placed widths are scaled, so comparing them directly with `r.width()` relies on the line being at 1×, which the unscaled pixel loop already assumes.

I take a copy of the placed entries, so a later redraw cannot change them while the loop runs, and I assert that there are exactly two before indexing. The slot, kind, drawable and size checks are assertions because the pixel loop means nothing without them. The position and the advance are expectations, so one run can report both. None of this checks that a glyph contains any grey other than 0; the fixture's pixel pattern probably ensures that, and the pixel comparison itself stays as it is.

@@ -75,9 +75,25 @@
     // Adds the frame's contents offset to the view's position, so glyph pixels are read where the
     // line's image is painted.
     const QPoint origin = preview()->geometry().topLeft() + preview()->contentsRect().topLeft();
+    // How the view says it set the two letters, one entry per character.
+    const std::vector<PreviewLine::Placed> placed = preview()->placed();
+    ASSERT_EQ(placed.size(), size_t(2));
+    size_t at = 0;
     int x = PreviewLine::kMargin;
     for (char c : {'A', 'b'}) {
-        const GlyphRecord r = model().glyph(2, PreviewLine::slotOf(char32_t(c), RenderMap()));
+        // An unmapped letter gives slot 0, whose record is empty: the pixel loop below would
+        // compare nothing and pass. So the letter must first be a glyph with a box to compare.
+        const int slot = PreviewLine::slotOf(char32_t(c), RenderMap());
+        ASSERT_GT(slot, 0) << c;
+        ASSERT_TRUE(PreviewLine::drawable(model(), 2, slot)) << c;
+        const GlyphRecord r = model().glyph(2, slot);
+        ASSERT_GT(r.width(), 0) << c;
+        ASSERT_GT(r.height(), 0) << c;
+        // The view set this letter from that slot, not as a space or a missing box.
+        const PreviewLine::Placed& set = placed[at];
+        ASSERT_TRUE(set.character == QLatin1Char(c)) << c;
+        ASSERT_TRUE(set.kind == PreviewLine::Placed::Glyph) << c;
+        ASSERT_EQ(set.slot, slot) << c;
         for (int j = 0; j < r.height(); ++j)
             for (int i = 0; i < r.width(); ++i) {
                 // The record's left and top are 0-based, while pixel addresses count rows and
@@ -86,8 +102,12 @@
                 ASSERT_EQ(shot.pixel(origin + QPoint(x + i, PreviewLine::kMargin + j)), qRgb(g, g, g))
                     << c << " " << i << "," << j;
             }
+        // At 1x the placed box starts at the pen and is as wide as the record says.
+        EXPECT_EQ(set.x, x) << c;
+        EXPECT_EQ(set.width, r.width()) << c;
         // The pen advances by each glyph's width, so "b" starts where "A" ends.
         x += r.width();
+        ++at;
     }
 }
 
